qqvrdr can read a block bottom to top when nrows is negative, but a negative n returns without reading anything, so callers who need a left-to-right mirrored block must reverse every row themselves. Let a negative n read |n| pixels per row leftward from x. Picture rows read through kMemoryRows must stay unmirrored.

qqvrdr already treats the sign of nrows as a direction: rows is its absolute value, and yy runs down from y or up from y. The horizontal count has no such meaning. The guard returns for any n below 1, and xx is always x + k. A caller who wants the block mirrored left to right therefore has to read it normally and reverse the pixels, taking care to keep the three bytes of each RGB pixel in order.

Giving the sign of n the same meaning as the sign of nrows is the natural extension. It needs no new parameter, so existing calls with a positive n compile and behave as before. I only have to reject n equal to 0, take the absolute value as the column count, and choose x + k or x - k for xx. Reversing the finished buffer afterwards would need separate handling for one-byte and three-byte pixels, whereas changing xx leaves the pixel output code alone. The bounds test already works on xx, so pixels beyond the left edge still read as zeros.

Take an index image whose first row starts with 10, 20, 30. Reading from (2, 0) with n = -3, nrows = 1 and rgb = 0 currently leaves the buffer untouched; it will give 30, 20, 10. Starting at x = 1 with the same counts will give 20, 10, 0, because the third pixel falls at x = -1. With both counts negative, a 2 x 2 image holding 1, 2 above 3, 4, read from (1, 1), comes out as 4, 3, 2, 1.

The read entry of kMemoryRows also forwards its n to qqvrdr, and its users may rely on a count below 1 reading nothing, for instance after clipping. I keep that behaviour with a check in the entry itself. Image mode's block read passes its own n through, so whether it filters negative counts first still has to be checked, since the buffer must hold |n| pixels per row. Tests should pin the mirrored index and RGB reads, the zero beyond the left edge, both signs negative together, and n = 0 leaving the buffer alone. The comment on the declaration of qqvrdr should mention the new direction in a follow-up.

@@ -124,15 +124,19 @@
 
 void qqvrdr(G_PLAKOR* g, unsigned char* buffer, int x, int y, int n, int nrows, int rgb) {
   WindowLayer* wl = window_layer(g);
-  if (!has_image(wl) || !buffer || n < 1) return;
+  if (!has_image(wl) || !buffer || n == 0) return;
   qqFlushBuffer(wl, 0);
+  // The signs of the counts give the directions: rows go upward from y when nrows < 0, the
+  // pixels of a row leftward from x when n < 0. So a block can be read mirrored either way, or
+  // turned by 180 degrees with both; the bytes of one pixel keep their order.
   const int rows = nrows < 0 ? -nrows : nrows;
+  const int columns = n < 0 ? -n : n;
   const PixelBox box = image_box(wl);
   NearestEntry nearest{wl};
   for (int i = 0; i < rows; ++i) {
     const int yy = nrows >= 0 ? y + i : y - i;
-    for (int k = 0; k < n; ++k) {
-      const int xx = x + k;
+    for (int k = 0; k < columns; ++k) {
+      const int xx = n > 0 ? x + k : x - k;
       // The callers keep the block inside the image; a pixel outside reads as zeros.
       if (!box.contains(xx, yy)) {
         std::memset(buffer, 0, rgb ? 3 : 1);
@@ -161,7 +165,10 @@
 // The memory image's pixel rows for the pictures of the image store.
 const PixelRows kMemoryRows{
     [](G_PLAKOR* g, const unsigned char* rgb, int x, int y, int n) { qqvrow(g, rgb, x, y, n, 1); },
-    [](G_PLAKOR* g, unsigned char* rgb, int x, int y, int n) { qqvrdr(g, rgb, x, y, n, 1, 1); },
+    [](G_PLAKOR* g, unsigned char* rgb, int x, int y, int n) {
+      // A picture's row with n < 1 is empty, never a mirrored one.
+      if (n > 0) qqvrdr(g, rgb, x, y, n, 1, 1);
+    },
     [](G_PLAKOR* g) { return qqvptr(g) != nullptr; },
 };
 
